Entering and leaving the match-three board is hard to follow. Enter, StartLevel and Leave are divided by bare step numbers that say nothing. StartLevel mixes finding the level, arranging the location, emptying the old objects and fitting the blocker in one long body. The exchange of the goals and the interface panel is written out twice, with a small difference that is easy to miss. Please reorganise this code so that each step states its purpose and repeated work exists once. Behaviour must stay exactly the same, including the order of calls, and the class interface must not change.

The three functions that carry the board's life, Enter, StartLevel and Leave, are organised by comments such as `// 1.` and `// 2.`. The numbers only repeat the order of the lines. They do not say why a step exists or what it depends on, so a reader has to work that out from the calls. I want the purpose of each step to be readable from the code, and I want to get there without altering what the state does.

StartLevel is the heaviest case. It opens with a level lookup that mixes an iterator, an `else` without braces and a loop with a `break`. It then either records the return location or requests a location change, and it preloads the board location when that has no root. After the resume check it defines a lambda to empty objects, rebuilds the board, and computes a scale for the blocker. Several of these jobs need nothing private from the state, so they can be understood and named on their own.

The second problem is duplication with a hidden difference. Enter shows the goals and hides the object named "panel", but only if that panel is visible. Leave hides the goals and shows the panel without checking anything. Both skip the panel entirely when there are no goals. Written in two distant functions, the asymmetry looks like an oversight, and somebody could easily "correct" one side. With a single function the condition `!show || panel->visible` holds both rules, and a comment can state them.

I choose functions in the file's unnamed namespace rather than new private member functions. Members would need declarations in the class header, and this work should leave the interface alone. The level record `cMatchThreeState::stLevel` is public, so a free function can take it by reference. Anything that writes private fields of the state, such as the selection, the hint cells and the finished flag, stays inside StartLevel. That limits how far the function can shrink, but passing many private fields by reference would be worse than leaving them in place.

The lookup becomes `FindLevelFor`, which takes the level map and the location. It tries the key first and then returns the first record whose `boardLocation` matches, in map order, as the loop does today. Suppose the map holds a level "cellar_game" whose board location is "cellar". For the input "cellar" the present code misses in `find`, walks the map and stops at that record. The new function also misses in `find` and returns the same record from its loop. For "attic", matching neither a name nor a board location, both give null and StartLevel returns before touching `mCurrentLevel`.

The location step becomes `PrepareBoardLocation`. A level with `automaticReturn` still records the previous location name, and any other level still requests a change to its board location. The preload check comes after that choice, as now. I keep this order deliberately, because ChangeLocation may well load the root itself, and asking for the root first could then cause a preload that does not happen today. The function runs only after the combined check on the level and the controller, so it can take both by reference.

The same ChangeLocation call, with the two configured times and a final 0, also appears in RequestReturn. I give it one small function, `FadeToLocation`, used by both the way in and the way back. The return location is still passed on unchanged, so an empty one reaches the controller just as it does now. RequestReturn keeps its own check for a level and a controller ahead of the call.

Emptying an object becomes `DestroyChildren`, with the body of the present lambda. It still removes from the back and hands each child to `cObject::Destroy`, and it still accepts a null parent. That tolerance matters, because `mGameField` and `mFrozenTiles` are passed without a check of their own, and a location need not contain either object. The field is emptied before the frozen tiles, and the effect layer is emptied later, after the blocker has been fitted, so the sequence is preserved.

The blocker is the step where a careless tidy-up could change a result. The present lines move it to the field's position, read its bounds, compute a scale when the bounds are not empty, and then call `SetScale` in every case. It would be tempting to move `SetScale` inside the condition once the two repeated `IsEmpty` tests are joined. I leave it outside, because setting an equal scale may still have an effect in the transformation code, and that would have to be checked first. `CoverField` therefore performs the same calls in the same order and ends by disabling the blocker.

With values, a level 8 cells wide with a cell size of 64 covers 512 units. If the blocker's bounds are 256 wide, today's code sets `scale.x` to 2, and `CoverField` computes the same quotient from the same fields. If the bounds are empty, both versions write the old scale back unchanged. Without a field or without a blocker, StartLevel skips the step, as it does now.

In Enter, the sum of chip and item definitions is written out three times, so I compute it once as `goalSlots` after `cPlayState::Enter()` has run. With 4 chip kinds and 2 item kinds it is 6. A saved list of 5 counts, say 3, 0, 2, 1, 4, is copied and extended to 3, 0, 2, 1, 4, 0 both before and after. A longer list is not cut in either version, since the resize happens only when the list is shorter. I do not expect StartLevel to alter the definitions, as they are probably filled only when the settings load.

Leave keeps its sequence too. The goals and panel are exchanged first, then the counts go into the level, then the level pointer and the counts are cleared, and after that the deferred effects are destroyed and the base class leaves. The only comment I add there explains why the counts are stored at all, namely that the next Enter of that level puts them back. The calls after it speak for themselves once the numbers are gone.

The public surface matters because the goals code, the play code and the tests reach this state by name. StartLevel keeps its signature, the named callbacks keep theirs, and every new function is local to this file. No new include should be needed: the state's own header already brings in the map, the smart pointer and the string type that the level map uses, and the controller and object headers are included here.

The existing tests should pass untouched, since a rearrangement that needs altered expectations has changed something. If I wanted extra protection, I would pin the parts most exposed to a slip: a level found by its board location rather than its name, a panel already hidden when Enter runs but shown by Leave, and a short saved list padded to the number of kinds. A blocker with empty bounds that keeps its scale is worth a case too. Each of these holds today, so it could be written against the present code first and then serve as the check.

@@ -30,6 +30,62 @@
 namespace {
 // What the hidden-object scenes and the minigames ask before they offer a board.
 bool InstanceHasLevel(const std::string& name) { return gInstance && gInstance->HasLevel(name); }
+
+using StateLevelMap = std::map<std::string, std::unique_ptr<cMatchThreeState::stLevel>>;
+
+// The level of that name, else the first one whose board lies in that location; null when there
+// is neither.
+cMatchThreeState::stLevel* FindLevelFor(const StateLevelMap& levels, const std::string& location) {
+    const auto it = levels.find(location);
+    if (it != levels.end()) return it->second.get();
+    for (const auto& [name, record] : levels)
+        if (record->boardLocation == location) return record.get();
+    return nullptr;
+}
+
+// Requests a change to that location with the configured default times.
+void FadeToLocation(cGameController& controller, const std::string& location) {
+    controller.ChangeLocation(location, controller.mDefaultLocationTimes.x, controller.mDefaultLocationTimes.y, 0);
+}
+
+// A level with an automatic return remembers where the player came from; any other one asks for
+// its board location. The board location is preloaded when it still has no root after that.
+void PrepareBoardLocation(cGameController& controller, cMatchThreeState::stLevel& level) {
+    if (level.automaticReturn) level.returnLocation = controller.GetPrevLocationName();
+    else FadeToLocation(controller, level.boardLocation);
+    if (!controller.GetLocationRoot(level.boardLocation)) controller.PreloadLocation(level.boardLocation);
+}
+
+// Removes and destroys children from the back until none remain. Null is ignored.
+void DestroyChildren(cObject* parent) {
+    if (!parent) return;
+    while (!parent->GetChildren().empty()) cObject::Destroy(parent->RemoveChild(parent->GetChildren().back()));
+}
+
+// Lays the blocker over the whole board and leaves it disabled. For example, 8 cells of 64 make
+// 512; over a 256-wide picture that gives scale.x = 2. With empty bounds the old scale stays.
+void CoverField(cObject& blocker, cObject& field, const cMatchThreeState::stLevel& level) {
+    blocker.SetPosition(field.GetPosition());
+    const GX50::TRect bounds = blocker.GetBoundingRect(false);
+    GX50::TVec2 scale = blocker.GetScale();
+    if (!bounds.IsEmpty()) {
+        scale.x = level.width * level.cellSize / float(bounds.Width());
+        scale.y = level.height * level.cellSize / float(bounds.Height());
+    }
+    blocker.SetScale(scale);
+    blocker.SetEnabled(false, false);
+}
+
+// Exchanges the goals and the interface's "panel": one is shown while the other is hidden.
+// Without goals the panel is left alone. Only a visible panel is hidden, but giving the place
+// back always shows it.
+void ShowGoalsInsteadOfPanel(cGameController* controller, cObject* goals, bool show) {
+    if (!goals) return;
+    goals->SetVisible(show, 0.0f, false);
+    cObject* panel = controller ? controller->FindGuiObject("panel") : nullptr;
+    if (!panel) return;
+    if (!show || panel->visible) panel->SetVisible(!show, 0.0f, false);
+}
 } // namespace
 
 // The last instance constructed wins: it takes gInstance, installs the level test and re-registers
@@ -87,38 +143,29 @@
 // kind, for example 4 chips and 2 items give 6 slots.
 void cMatchThreeState::Enter() {
     if (!mActive) {
-        // 1.
         cPlayState::Enter();
         mLeaveOwed = true;
         cGameController* controller = mGameController;
-        // 2.
-        mCollected.assign(mChipDefinitions.size() + mItemDefinitions.size(), 0);
-        // 3.
-        if (cObject* goals = GameGoals()) {
-            goals->SetVisible(true, 0.0f, false);
-            if (cObject* panel = controller ? controller->FindGuiObject("panel") : nullptr)
-                if (panel->visible) panel->SetVisible(false, 0.0f, false);
-        }
-        // 4.
+        const size_t goalSlots = mChipDefinitions.size() + mItemDefinitions.size();
+        mCollected.assign(goalSlots, 0);
+        ShowGoalsInsteadOfPanel(controller, GameGoals(), true);
+        // The level is picked by the location the player stands in.
         cObject* root = controller ? controller->GetCurrentLocationRoot() : nullptr;
         StartLevel(root ? root->name : std::string());
-        // 5.
         if (mCurrentLevel && !mCurrentLevel->savedCounts.empty()) {
             // Kept counts replace the fresh ones, even when StartLevel resumed the board. A
             // shorter saved list, such as 5 entries for 6 slots, is padded with zeros.
             mCollected = mCurrentLevel->savedCounts;
             // Saved counts hold one entry per goal slot: every kind must still have its own.
-            if (mCollected.size() < mChipDefinitions.size() + mItemDefinitions.size())
-                mCollected.resize(mChipDefinitions.size() + mItemDefinitions.size(), 0);
+            if (mCollected.size() < goalSlots) mCollected.resize(goalSlots, 0);
             UpdateGoals();
             // A board built anew (a game loaded from a save) whose kept counts reach its goals
             // was won before: it stays won, as the board it replaces was.
             if (IsLevelComplete()) mFinished = true;
         }
-        // 6.
         if (controller) controller->SendMessage(controller->mGuiRoot, "$match3_btn_show_from_m3", false);
     }
-    // 7.
+    // These two apply to a repeated Enter as well.
     mCleaning = false;
     SetEnteredOnce();
 }
@@ -127,33 +174,18 @@
 // neither matches, or there is no controller, nothing changes and mCurrentLevel stays as it was.
 void cMatchThreeState::StartLevel(const std::string& location) {
     cGameController* controller = mGameController;
-    // 1.
-    stLevel* level = nullptr;
-    auto it = mLevels.find(location);
-    if (it != mLevels.end()) level = it->second.get();
-    else
-        for (auto& [name, record] : mLevels)
-            if (record->boardLocation == location) {
-                level = record.get();
-                break;
-            }
+    stLevel* level = FindLevelFor(mLevels, location);
     if (!level || !controller) return;
-    // 2.
-    if (level->automaticReturn) level->returnLocation = controller->GetPrevLocationName();
-    else controller->ChangeLocation(level->boardLocation, controller->mDefaultLocationTimes.x,
-                                    controller->mDefaultLocationTimes.y, 0);
-    // 3.
-    if (!controller->GetLocationRoot(level->boardLocation)) controller->PreloadLocation(level->boardLocation);
-    // 4.
+    PrepareBoardLocation(*controller, *level);
     mCurrentLevel = level;
     cObject* current = controller->GetCurrentLocationRoot();
     const std::string name = current ? current->name : std::string();
-    // 5. The same board location as the board kept: resume it.
+    // The same board location as the board kept: resume it.
     if (HasBeenEntered() && name == mBoardLocation && !mCells.empty()) {
         SetCounterText();
         return;
     }
-    // 6.
+    // Any other board is built anew, from the objects of the level's board location.
     mBoardLocation = name;
     mFinished = false;
     cObject* root = controller->GetLocationRoot(level->boardLocation);
@@ -169,13 +201,8 @@
     mFxLayer = find("fx_layer");
     mPendingRemovals.clear();
     std::fill(mCollected.begin(), mCollected.end(), 0);
-    // Removes and destroys children from the back until none remain.
-    auto destroyChildren = [](cObject* parent) {
-        if (!parent) return;
-        while (!parent->GetChildren().empty()) cObject::Destroy(parent->RemoveChild(parent->GetChildren().back()));
-    };
-    destroyChildren(mGameField);
-    destroyChildren(mFrozenTiles);
+    DestroyChildren(mGameField);
+    DestroyChildren(mFrozenTiles);
     // The board numbers are reset from the level before BuildBoard and InitialFill run. The chip
     // kind count is the number of chip definitions.
     mBoard.Reset(level->width, level->height, level->cells, int(mChipDefinitions.size()), level->availableChips);
@@ -190,26 +217,13 @@
     mSwapDx = mSwapDy = 0;
     mHintTimer = 0.0f;
     mHintCell = mHintNeighbour = -1;
-    // 7.
-    if (mGameFieldBlocker && mGameField) {
-        mGameFieldBlocker->SetPosition(mGameField->GetPosition());
-        const GX50::TRect bounds = mGameFieldBlocker->GetBoundingRect(false);
-        GX50::TVec2 scale = mGameFieldBlocker->GetScale();
-        // The blocker is scaled to cover the whole board. For example, 8 cells of 64 make 512;
-        // over a 256-wide picture that gives scale.x = 2. With empty bounds the old scale stays.
-        if (!bounds.IsEmpty()) scale.x = level->width * level->cellSize / float(bounds.Width());
-        if (!bounds.IsEmpty()) scale.y = level->height * level->cellSize / float(bounds.Height());
-        mGameFieldBlocker->SetScale(scale);
-        mGameFieldBlocker->SetEnabled(false, false);
-    }
-    // 8.
+    if (mGameFieldBlocker && mGameField) CoverField(*mGameFieldBlocker, *mGameField, *level);
     if (mFxLayer) {
-        destroyChildren(mFxLayer);
+        DestroyChildren(mFxLayer);
         // Effects are drawn in field coordinates, so the layer takes the field's position when
         // there is one.
         mFxLayer->SetPosition(mGameField ? mGameField->GetPosition() : mFxLayer->GetPosition());
     }
-    // 9.
     SetupGoals();
 }
 
@@ -244,18 +258,12 @@
     if (!mLeaveOwed) return;
     mLeaveOwed = false;
     cGameController* controller = mGameController;
-    // 1.
-    if (cObject* goals = GameGoals()) {
-        goals->SetVisible(false, 0.0f, false);
-        if (cObject* panel = controller ? controller->FindGuiObject("panel") : nullptr) panel->SetVisible(true, 0.0f, false);
-    }
-    // 2.
+    ShowGoalsInsteadOfPanel(controller, GameGoals(), false);
+    // The level keeps the counts; the next Enter of that level puts them back.
     if (mCurrentLevel) mCurrentLevel->savedCounts = mCollected;
     mCurrentLevel = nullptr;
     mCollected.clear();
-    // 3.
     DestroyDeferred();
-    // 4.
     cPlayState::Leave();
     if (controller) controller->SendMessage(controller->mGuiRoot, "$match3_btn_hide", false);
 }
@@ -264,8 +272,7 @@
 void cMatchThreeState::RequestReturn() {
     cGameController* controller = mGameController ? mGameController : GetGameController();
     if (!mCurrentLevel || !controller) return;
-    controller->ChangeLocation(mCurrentLevel->returnLocation, controller->mDefaultLocationTimes.x,
-                               controller->mDefaultLocationTimes.y, 0);
+    FadeToLocation(*controller, mCurrentLevel->returnLocation);
 }
 
 // The return is entered at once rather than waiting for the next location switch.
